The search text of a lens is described twice in the constructor. One hand-kept sum reserves the space, and a separate run of appends writes the text, so whoever changes one has to remember the other. They already disagree: a lens from a zoom series reserves one character more than it writes, although the comment there promises an exact size for text that lives as long as the catalog. Please make the contents and order of the search text stated once, with the reserved size following from that. The resulting search text must stay the same for every lens.

The end of the `Lens` constructor builds `hay` in two steps that know about each other only through comments. First comes a `reserve` whose argument adds up the sizes of all the pieces, plus a literal 7 for the blanks that are always written. Then comes a run of appends that writes those pieces and blanks. The comment above the sum says that a part added below needs its size there too, and `joinedSize` carries a similar warning about `appendJoined`. Two pairs of code therefore have to be kept in step by hand.

The sum is already wrong in one case. It adds 6 whenever `rank < 2`, which fits a blank plus "prime". The appends write "zoom" when `rank` is 1, and a blank plus "zoom" is only 5 characters. Every lens of a zoom series therefore reserves one character too many, while the comment says the text is sized exactly because it is kept for the life of the catalog.

One character per zoom lens is a small waste, and nothing fails because of it, since a `QString` copes with any reservation. What it shows is that the arrangement does not hold up. A wrong estimate is silent in both directions: too large wastes memory for good, and too small makes the string reallocate while it is being filled. Changing 6 to a conditional 6 or 5 would repair this case and leave the next added part just as exposed.

Looking at what the appends produce, the text is simpler than the code suggests. It is a flat list of parts with exactly one blank between neighbours. The brand name, the series name, the display name, the variant and the aperture text are single parts. The aliases and the mounts contribute one part per entry. The kind word and the focal text are parts that are sometimes left out, together with their blank.

The one subtlety is the empty list. Today an empty alias list writes nothing itself, but the blanks before and after it are still written, so two blanks appear in a row. In the flat view that is a single empty part. If a list without entries adds one empty part, and an absent variant does the same, the flat join gives the same characters as the present code. An empty string inside a list needs no special care, because `appendJoined` already gives it its own blank.

So I want a small class, `SearchParts`, that collects the parts and derives both the size and the text from them. The size is the sum of the part lengths plus the number of parts minus one. `joined()` reserves that size and writes the parts. Nobody has to count blanks any more, because the count of parts implies them.

Take a zoom lens with a four-character brand name without aliases, series "Cine" without aliases, display name "Cine Zoom", no variant, focal text "24–70mm", aperture text "T2.8" and the single mount "PL". The present sum is 4 + 4 + 9 + 6 + 8 + 4 + 2 + 7 = 44, but the appends write 43 characters. With the list there are ten parts, three of them empty. Their lengths add up to 34, the nine blanks make 43, and 43 characters are written.

For a prime lens from the same brand and a prime series also named "Cine" without aliases, with display name "Cine 50", focal text "50mm", aperture text "T1.5" and mount "PL", the present sum is 39 and the text has 39 characters. The list again has ten parts, with 30 characters and nine blanks, which is 39 as well. The prime case does not move at all, and in the zoom case only the spare character goes away.

I considered running the same append code twice, once against a counter and once against the string. That would also remove the duplication, but it needs a second type that imitates the string, or a template over both, and the rule about blanks would still be spread over the append calls. `QStringList::join` is another candidate. It would mean collecting `QString` values, including ones for the kind words and the empty parts, and leaving the reservation to the library. A list of `QStringView` copies no text and keeps the exact reservation in plain sight.

Views bring a lifetime condition, which the class comment has to state: each text must stay alive until `joined()` has returned. The names and texts belong to the lens, its definition or its series, the brand aliases belong to the manufacturer passed to the constructor, and the kind words are literals. The remaining risk is the stand-in for absent aliases, which today is a local `noParts` in the constructor. I replace it with `aliasesOf`, which returns a function-local static empty list, so the reference stays valid wherever it is used. An inline capacity of 32 views should cover an ordinary lens without a heap allocation, and a lens with many aliases simply spills over.

The order of the parts moves into a function, `searchPartsOf`, which reads the lens through its public accessors and takes the brand separately, because the lens does not keep the manufacturer. This works only when the names, the focal text and the aperture text are already set, so the call has to remain the last step of the constructor, and I say so at the call. The rank comes from `seriesOrder().kindRank`, which holds the value the constructor computed. The local `f0` then has no second reader, so `Fmt::focal` can take `f0()` and `f1()` directly.

`searchText` changes only at its head. It takes the parts and joins them itself, so its comment about detaching from a shared buffer no longer applies: the text has just been built and nothing else holds it. The lowering loop, the fallback for surrogate pairs and U+0130, and the normalisation stay as they are. I leave lowering separate from joining on purpose. The fallback needs the whole text, and folding while joining would require a second way of writing the parts, which is the kind of duplication I am removing.

Callers should notice nothing, since the accessors and the contents of `hay()` are unchanged. The existing test that expects the brand name followed by two blanks, for a lens without a series, depends directly on the empty alias list keeping its place. That makes it a useful guard for `addAll`.

Further tests should compare complete `hay()` strings rather than prefixes. I would pin a prime lens and a zoom lens, a lens without a series, where no kind word appears, and a lens without a focal length, where the focal text and its blank are both missing. A lens with several aliases and mounts, one with a variant and one without any mounts, whose text ends in a blank, cover the remaining branches. I would not assert on the string's capacity, because that probably ties the test to how Qt allocates. The agreement between size and text now follows from both reading the same list.

@@ -3,9 +3,10 @@
  * coverage bits once in the constructor. Fields that a definition may leave open are looked up in
  * the definition first and then in the series, and returned by reference to whichever holds them.
  * The constructor relies on those same accessors, so the definition and series are in place before
- * anything else is derived. The search text comes last because it joins names and texts computed
- * earlier. Ordering by focal length replaces absent values with fixed numbers so that comparisons
- * stay consistent.
+ * anything else is derived. The search text comes last because it is joined from names and texts
+ * computed earlier; its parts are listed in one place, and its size follows from that list.
+ * Ordering by focal length replaces absent values with fixed numbers so that comparisons stay
+ * consistent.
  */
 #include "core/Lens.h"
 
@@ -13,6 +14,9 @@
 #include "core/Fmt.h"
 #include "core/FocalLength.h"
 #include "core/TextPool.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +36,15 @@
     if (own || !series)
         return own;
     return series->*field;
+}
+
+// The aliases of a brand or a series; empty when there is no owner or it has none. The empty list
+// is static, so that views and references into the result do not depend on the caller.
+template <typename T>
+const QStringList &aliasesOf(const T *owner)
+{
+    static const QStringList none;
+    return owner && owner->aliases ? *owner->aliases : none;
 }
 
 // A mount without an alias forms its own group. Two mounts with the same alias give one entry, at
@@ -56,32 +69,68 @@
     return pool ? pool->text(text) : text;
 }
 
-qsizetype joinedSize(const QStringList &parts)
-{
-    // One blank between neighbours: parts of 2, 3 and 4 characters give 2 + 9 = 11. Must agree
-    // with appendJoined, as the search text is reserved from it.
-    qsizetype size = parts.isEmpty() ? 0 : parts.size() - 1;
-    for (const QString &part : parts)
-        size += part.size();
-    return size;
-}
-
-void appendJoined(QString &out, const QStringList &parts)
-{
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            out += u' ';
-        out += parts.at(i);
-    }
-}
+// The parts of a search text in the order they are written, one blank between neighbours. The size
+// to reserve and the text itself are both taken from this one list. Only views are kept, so every
+// text added must stay alive and unchanged until joined() has returned.
+class SearchParts final
+{
+public:
+    // An empty part keeps its place, which leaves two blanks in a row.
+    void add(QStringView part) { m_parts.append(part); }
+
+    // An absent text counts as an empty part.
+    void addOptional(const std::optional<QString> &part)
+    {
+        add(part ? QStringView(*part) : QStringView());
+    }
+
+    // The entries become neighbouring parts. A list without entries adds a single empty part, so
+    // that it keeps its place too.
+    void addAll(const QStringList &list)
+    {
+        if (list.isEmpty()) {
+            add(QStringView());
+            return;
+        }
+        for (const QString &part : list)
+            add(part);
+    }
+
+    // Sized exactly: the text is kept for the life of the catalog.
+    QString joined() const
+    {
+        QString text;
+        text.reserve(size());
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            if (i > 0)
+                text += u' ';
+            text += m_parts.at(i);
+        }
+        return text;
+    }
+
+private:
+    // Parts of 2, 3 and 4 characters give 2 + 9 = 11.
+    qsizetype size() const
+    {
+        qsizetype size = m_parts.isEmpty() ? 0 : m_parts.size() - 1;
+        for (const QStringView part : m_parts)
+            size += part.size();
+        return size;
+    }
+
+    QVarLengthArray<QStringView, 32> m_parts;
+};
 
 // Qt's whole-string lower-casing costs tens of instructions per character;
 // search texts are mostly ASCII, so they are lowered here, character by
 // character, and only a text that needs more goes to Qt. Text below U+0300
 // is already in NFC, so normalising is only needed above it.
-QString searchText(QString text)
-{
-    // The non-const data() detaches first, so a buffer shared with another string is not altered.
+QString searchText(const SearchParts &parts)
+{
+    QString text = parts.joined();
+    // The text was built just now, so no other string shares its buffer and the non-const data()
+    // copies nothing.
     char16_t *p = reinterpret_cast<char16_t *>(text.data());
     const qsizetype n = text.size();
     bool composed = true;
@@ -104,6 +153,30 @@
     return composed ? text : text.normalized(QString::NormalizationForm_C);
 }
 
+// The one description of what can be searched, and in which order. It reads the lens through its
+// accessors, so every name and text used here must be set before the call.
+SearchParts searchPartsOf(const Lens &lens, const RawManufacturer *brand)
+{
+    const RawDefinition &d = lens.d();
+    const SeriesOrder &order = lens.seriesOrder();
+    SearchParts parts;
+    parts.add(lens.brandName());
+    parts.addAll(aliasesOf(brand));
+    parts.add(order.name);
+    parts.addAll(aliasesOf(lens.series()));
+    parts.add(d.displayName);
+    parts.addOptional(d.variant);
+    // Only ranks below 2 add a searchable kind word; for the others neither the word nor its blank
+    // is added. The same holds for the focal text of a lens without a focal length.
+    if (order.kindRank < 2)
+        parts.add(order.kindRank == 0 ? QStringView(u"prime") : QStringView(u"zoom"));
+    if (lens.f0())
+        parts.add(lens.focalText());
+    parts.add(lens.apertureText());
+    parts.addAll(lens.mounts());
+    return parts;
+}
+
 // The finite value, or the stand-in for absent: a NaN never reaches a comparison.
 double orAbsent(const std::optional<double> &value, double absent)
 {
@@ -148,54 +221,14 @@
 
     // Narrowed to eight bits, so a tag bit above the eighth would be lost.
     m_covTagBits = static_cast<quint8>(Catalog::covTagBits(coverage(), imageCircle()));
-    const std::optional<double> f0 = this->f0();
-    m_focalText = pooled(pool, Fmt::focal(f0, this->f1()));
+    m_focalText = pooled(pool, Fmt::focal(f0(), f1()));
     m_apertureText = pooled(pool, Fmt::aperture(d));
     m_squeezeKey = pooled(pool, Catalog::squeezeKey(squeeze()));
 
-    // Every part keeps its place, so an empty part leaves two blanks. Sized
-    // exactly: the text is kept for the life of the catalog.
-    const QStringList noParts;
-    const QStringList &brandAliases = brand && brand->aliases ? *brand->aliases : noParts;
-    const QStringList &seriesAliases = s && s->aliases ? *s->aliases : noParts;
-    QString hay;
-    // The 7 counts the blanks added unconditionally: five up to the variant and two around the
-    // aperture text. The kind word and the focal text bring their own. A part added below needs
-    // its size here too.
-    hay.reserve(m_brandName.size() + joinedSize(brandAliases) + m_seriesOrder.name.size() +
-                joinedSize(seriesAliases) + d.displayName.size() +
-                (d.variant ? d.variant->size() : 0) + (rank < 2 ? 6 : 0) +
-                (f0 ? m_focalText.size() + 1 : 0) + m_apertureText.size() + joinedSize(lensMounts) +
-                7);
-    hay += m_brandName;
-    hay += u' ';
-    appendJoined(hay, brandAliases);
-    hay += u' ';
-    hay += m_seriesOrder.name;
-    hay += u' ';
-    appendJoined(hay, seriesAliases);
-    hay += u' ';
-    hay += d.displayName;
-    hay += u' ';
-    if (d.variant)
-        hay += *d.variant;
-    // Only ranks below 2 add a searchable kind word; for the others neither the word nor its blank
-    // is added.
-    if (rank < 2) {
-        hay += u' ';
-        hay += rank == 0 ? "prime"_L1 : "zoom"_L1;
-    }
-    if (f0) {
-        hay += u' ';
-        hay += m_focalText;
-    }
-    hay += u' ';
-    hay += m_apertureText;
-    hay += u' ';
-    appendJoined(hay, lensMounts);
+    // Must stay last: the parts are read back from the names and texts set above.
     // Lower case without the locale; NFC so that canonically equivalent
     // spellings match when searched.
-    m_hay = searchText(std::move(hay));
+    m_hay = searchText(searchPartsOf(*this, brand));
 }
 
 const QStringList &Lens::mounts() const
